When an atlas index line is refused, the log gives only the file, the line number and "bad atlas line skipped". A short line, a wrong page number and a page image that did not load all read the same. The later "missing sprite" error does not say whether the name, the atlas or the sprite is at fault. Please make both errors state the cause, so that broken art can be fixed from the log alone. Existing message wording should stay as the start of the new text, and the same lines and names must be accepted as today.

ParseLine answers with a bare bool, and that is the root of the problem. It has several different grounds for refusing a line, and each of them collapses into the same false. By the time LoadAtlas writes its error, it knows the path and the line number but not the cause, so the message can only end in "bad atlas line skipped".

The page branch already shows how much is lost. One condition covers a missing index, a missing file name and an index that differs from atlas.pages.size(). After that, a null result from Image::LoadAsset also becomes false. The first group means that the index text is wrong, while the last means that the text may be fine and the image is the problem. Those need different repairs, often by different people.

The sprite branch is worse, because seven values are extracted in one chained expression. If any of them fails, nothing records which one it was. The next condition then merges three more causes: a page number beyond the pages read so far, a page whose slot is null, and a pixelsPerUnit that is zero or negative. When a page image is missing, each sprite line on that page gets the generic text, although the sprite lines themselves are correct.

Get has the same gap one step later. It logs a missing sprite once per name, but the text is identical for a name without a slash, for an atlas that did not load and for an atlas that lacks the sprite. Names reach Get from components such as UIImage and SkeletonRenderer, so a typo in a name is as likely as a fault in the art, and the log should tell the two apart.

For the parser I want an out parameter of type std::string next to the bool result. Resources::Read already reports its failures in that shape, with false and the reason in error, so ParseLine can follow the convention without a new result type. LoadAtlas keeps ownership of the path and line number and appends the reason. I prefer this to logging inside ParseLine, because then the position would have to be passed down, or the reason would appear in a separate log line without it.

The chained extraction has to be split so that each field can be named. A small template that skips blanks, checks for the end of the line and then extracts one value is enough for the string, size_t and float fields. It distinguishes two situations that need different words: the line ends before the field, or something stands there that does not convert. Because it still uses operator>> on the same stream, it accepts the same text as the present chain. Reading whole tokens and converting them strictly would give sharper messages, but it could refuse a line that loads today, for example one with stray text after the last number.

Take a line 2 in art/ui.atlas that reads "sprite coin 1 0 0 32 32 100", after a single page line for page 0 that loaded. Today page is 1 and atlas.pages.size() is 1, so the condition refuses it and the log says "art/ui.atlas:2: bad atlas line skipped". With the change the same refusal reads "art/ui.atlas:2: bad atlas line skipped: sprite 'coin': page 1 is not listed above this line". If the line were cut to "sprite coin 0 0 0 32", the text after the sprite name would be "the line ends before the height".

The page order check and the image check need to stay in their present order. The page number and file name are read first, then the number is compared with atlas.pages.size(), and only then is the image loaded and pushed. A page that fails to load must still leave its null slot behind, since the numbering of later pages depends on it. So the push stays ahead of the null test, and only the way the failure is returned changes. The new text includes the joined path of the image, which tells the reader where the file was expected.

For sprites, the reason gets the sprite's name in front as soon as that name has been read. A line number is exact, but an index written by a build step is probably regenerated often, and the name is what someone will search for. The branch can test problem for emptiness after its checks, because ReadField fills it whenever it fails and LoadAtlas passes a fresh string for each line. I note that expectation in the comment above ParseLine.

Lines that are neither page nor sprite keep their rule: an empty line or one that starts with # is fine, and the rest is refused. The reason separates a line of blanks, where kind stays empty, from an unknown first word, which is quoted. A # comment with a space in front is still refused, as it is now, but the log then quotes '#' as the unknown entry, which makes the cause easy to guess.

For Get, I considered having Resolve fill in a reason as well. Resolve also serves lookups that succeed, and a sprite missing in every frame would build a string in every frame only to discard it. It is better to work out the cause in a separate function that is called only when reported.emplace says that the name is new. That function splits the name at the last slash, as Resolve does, and asks FindAtlas whether the atlas is there. Resolve has already gone through FindAtlas for that name, so the second call should find the stored result; that still has to be checked, because a second load would log its errors twice.

For the coin example, Get("ui/coin") today logs "missing sprite 'ui/coin', drawing a placeholder". It will log the same text followed by ": atlas 'ui' has no usable sprite of that name". I say "usable" because the sprite may be absent from the index or may have been refused while the index was read, and in the second case the earlier line error explains it. A plain "coin" gets the reason that the name has no atlas part before a '/'.

A few messages will be less than perfect, and I accept that. A negative page number read into a size_t wraps to a very large value, so the line is still refused but the text shows the large number. A number with letters attached may be blamed on the field after it, because extraction can stop at the first letter. Fixing either would mean stricter parsing, and the set of accepted lines should not change here.

Tests should pin one line per cause using LogCapture::Contains: a line that ends early, a word where a number belongs, a page out of order, a page image that is absent, a sprite on an unlisted page, a zero pixels per unit and an unknown first word. Three more checks belong to Get, one for each cause of a missing name. It is also worth asserting that the old fragments are still contained in the new messages and that a repeated Get logs once, since both are promises to existing readers of the log.

@@ -42,7 +42,22 @@
     return lib.placeholder;
 }
 
-bool ParseLine(const std::string& line, SpriteAtlas::Atlas& atlas, const std::string& directory)
+// Reads the next field of an index line. On failure problem says whether the line stops short or
+// holds something else where the field belongs.
+template <typename T>
+bool ReadField(std::istringstream& in, const char* field, T& value, std::string& problem)
+{
+    if ((in >> std::ws).eof()) {
+        problem = std::string("the line ends before the ") + field;
+        return false;
+    }
+    if (in >> value) return true;
+    problem = std::string("the ") + field + " is not a valid number";
+    return false;
+}
+
+// False when the line is refused, with the reason in problem, which must come in empty.
+bool ParseLine(const std::string& line, SpriteAtlas::Atlas& atlas, const std::string& directory, std::string& problem)
 {
     std::istringstream in(line);
     std::string kind;
@@ -50,21 +65,43 @@
     if (kind == "page") {
         size_t index = 0;
         std::string file;
+        if (!ReadField(in, "page number", index, problem) || !ReadField(in, "file name", file, problem)) return false;
         // Pages must be listed in order from 0, since sprites refer to them by position.
-        if (!(in >> index >> file) || index != atlas.pages.size()) return false;
-        atlas.pages.push_back(Image::LoadAsset(directory + "/" + file));
+        if (index != atlas.pages.size()) {
+            problem = "page " + std::to_string(index) + " is out of order, expected page " +
+                      std::to_string(atlas.pages.size());
+            return false;
+        }
+        const std::string path = directory + "/" + file;
+        atlas.pages.push_back(Image::LoadAsset(path));
         // A page that failed to load keeps its slot as null, so later pages keep their numbers and
         // only the sprites on it are refused.
-        return atlas.pages.back() != nullptr;
+        if (atlas.pages.back()) return true;
+        problem = "page image " + path + " did not load";
+        return false;
     }
     if (kind == "sprite") {
         Sprite sprite;
         size_t page = 0;
-        if (!(in >> sprite.name >> page >> sprite.pixelRect.x >> sprite.pixelRect.y >> sprite.pixelRect.width >>
-              sprite.pixelRect.height >> sprite.pixelsPerUnit)) {
+        if (!ReadField(in, "sprite name", sprite.name, problem)) return false;
+        Rect& rect = sprite.pixelRect;
+        if (ReadField(in, "page number", page, problem) && ReadField(in, "x position", rect.x, problem) &&
+            ReadField(in, "y position", rect.y, problem) && ReadField(in, "width", rect.width, problem) &&
+            ReadField(in, "height", rect.height, problem) &&
+            ReadField(in, "pixels per unit", sprite.pixelsPerUnit, problem)) {
+            if (page >= atlas.pages.size()) {
+                problem = "page " + std::to_string(page) + " is not listed above this line";
+            } else if (!atlas.pages[page]) {
+                problem = "page " + std::to_string(page) + " did not load";
+            } else if (sprite.pixelsPerUnit <= 0.0f) {
+                problem = "the pixels per unit must be above 0";
+            }
+        }
+        // The name is known by now, and is easier to search for than a line number.
+        if (!problem.empty()) {
+            problem = "sprite '" + sprite.name + "': " + problem;
             return false;
         }
-        if (page >= atlas.pages.size() || !atlas.pages[page] || sprite.pixelsPerUnit <= 0.0f) return false;
         // The pages are held by pointer, so the image stays in place when the vector grows. The
         // sprites themselves move, which is why byName stores an index.
         sprite.image = atlas.pages[page].get();
@@ -75,7 +112,9 @@
         return true;
     }
     // Empty lines and # lines are fine; anything else, even a line of blanks, is reported as bad.
-    return line.empty() || line[0] == '#';
+    if (line.empty() || line[0] == '#') return true;
+    problem = kind.empty() ? "it holds only blanks" : "unknown entry '" + kind + "'";
+    return false;
 }
 
 SpriteAtlas::Atlas* FindAtlas(std::string_view atlasName)
@@ -89,6 +128,18 @@
         it = lib.atlases.emplace(name, SpriteAtlas::LoadAtlas("art", name)).first;
     }
     return it->second.get();
+}
+
+// Says why Resolve found nothing for this name. Kept out of Resolve, so that the text is built only
+// when it is going to be logged.
+std::string WhyMissing(std::string_view name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return "the name has no atlas part before a '/'";
+    const std::string atlasName(name.substr(0, slash));
+    if (!FindAtlas(atlasName)) return "atlas '" + atlasName + "' did not load";
+    // The sprite may be absent from the index, or its line was refused and logged at load.
+    return "atlas '" + atlasName + "' has no usable sprite of that name";
 }
 
 const Sprite* Resolve(std::string_view name)
@@ -120,8 +171,9 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        if (!ParseLine(line, *atlas, directory)) {
-            Log::Error(path + ":" + std::to_string(lineNumber) + ": bad atlas line skipped");
+        std::string problem;
+        if (!ParseLine(line, *atlas, directory, problem)) {
+            Log::Error(path + ":" + std::to_string(lineNumber) + ": bad atlas line skipped: " + problem);
         }
     }
     return atlas;
@@ -132,7 +184,9 @@
     if (const Sprite* sprite = Resolve(name)) return *sprite;
     Library& lib = Lib();
     // emplace tells whether the name is new, so a sprite missing in every frame is logged once.
-    if (lib.reported.emplace(name).second) Log::Error("missing sprite '" + std::string(name) + "', drawing a placeholder");
+    if (lib.reported.emplace(name).second) {
+        Log::Error("missing sprite '" + std::string(name) + "', drawing a placeholder: " + WhyMissing(name));
+    }
     return Placeholder();
 }
 
